When a wait in the controller test harness runs out, the test says almost nothing about why. The start check reports only a false condition, the idle check says the controller did not become idle, and the waits for a recorded call, a debug line or the end of the thread just return false. Each of these waits should say what it was waiting for and show the most recent recorded calls or debug lines. The idle failure should also tell which queue still held work. Results, time limits and successful waits must stay as they are.

The harness has five waits, and they share one weakness: when the time runs out, the evidence is in memory but nobody prints it. AwaitCall holds the recorder's mutex with every recorded call in calls_, and it returns a bare false. AwaitDebugLine does the same with a board that has kept its debug lines. AwaitFinished returns the value of IsFinished, AwaitStarted asserts IntegrationCreated with no message, and AwaitIdle adds the fixed text "the controller did not become idle".

That matters because these waits are long and their failures probably depend on timing. AwaitCall gives up after 20 seconds of host time, and the other four loop up to 20000 times with a sleep of 1 ms on each pass. A failure that shows up once on a loaded machine is hard to provoke again, so the first failing run should carry enough text to start from.

Take a test that waits for "access ResetAreasBySchedule 33 1" while the controller has recorded only "access ResetAreasBySchedule 33 0". Today AwaitCall compares whole lines, finds no match and returns false, so an EXPECT_TRUE around it reports only that the expression was false. With the new code the result is still false, but stderr first gets a line saying that it gave up waiting for that call, then "last 1 of 1 recorded calls:", then the line that ends in 0. The wrong last argument is visible at once.

I put the text in one helper, LastLines, which takes a noun and a list of lines. Both sources are vectors of strings: the recorder's calls and the result of the board's DebugLines. The helper shows at most 20 lines, because a start-up with every device present probably records hundreds, and the end of the list is where a stuck controller shows its last action. With 25 lines it prints "last 20 of 25" and starts at the sixth, so the reader knows that something was left out. With an empty list it says so, for example "no recorded calls", which is itself a useful finding.

The header of that text goes through Format, since it holds only two counts and a short noun. The lines themselves are appended directly to the string, because Format cuts off long text and a debug line or a recorded pattern can be long. Losing the end of a line would defeat the purpose, as the arguments stand there.

For the three waits that return bool I considered ADD_FAILURE and rejected it. A caller may rightly ask whether something happens within the limit and accept false, and turning that into a test failure would change what the function means. Printing to stderr leaves the decision with the caller. The cost is that a test which expects false also gets the text in its output, and I accept that, since it changes no result. AwaitStarted and AwaitIdle already fail the test themselves, so there the text belongs in the gtest message.

AwaitIdle needs more than the recorded calls, because its condition has two parts. Today RingsEmpty and TimerEventsEmpty are combined in one expression and the individual answers are lost. I keep them in two local variables that are set under the same hold of the work lock, so they describe the very look that made the last pass fail. Asking again after the loop would be simpler, but the controller could have emptied a queue in the meantime, and the message would then name no reason at all.

The early return for a controller that no longer runs stays first, so a stopped controller still counts as idle without its queues being looked at. The one difference is that a running controller is now asked about its timer events even when its rings are not empty, where the present && skips that question. Both functions are declared as diagnostics, so the extra question should do no harm. As an example, if the rings are empty and one expiry stays in the timer-event queue, the message today is just "the controller did not become idle". It becomes that same phrase followed by a colon and "timer events wait in their queue". Because the old words still open the message, a check for them as a substring would keep matching.

In AwaitStarted I also add whether the controller's thread has ended. A thread that is gone points to a start-up that broke off, while one that has not ended points to a start-up that hangs or never began. IsFinished answers this from an atomic, and AwaitFinished already polls it from the test's thread in the same way. The message is built only when the assertion fails, so a normal start pays nothing for it.

Locking needs some care in AwaitCall. After wait_for gives up, the unique_lock owns the mutex again, so reading calls_ is safe at that point. I build the text there and then unlock before printing, because Record probably takes the same mutex on the controller's thread, and a slow stderr should not hold the controller up. Calling Calls from inside AwaitCall is not an option, as it would lock that mutex a second time on the same thread. In the harness functions Calls is the right choice, and AwaitIdle calls it only after the block with the work lock has ended.

Nothing changes for waits that succeed: AwaitCall and AwaitDebugLine return true before any text is built, and AwaitFinished prints only when its second look at IsFinished is false. The signatures stay as they are, so tests that wrap these calls in EXPECT_TRUE or ASSERT_TRUE compile and behave as before. No limit moves either.

A test of the new text would cost a full time-out for AwaitCall, which is 20 seconds on the host clock, so I would not add one to every run. If someone wants to pin it down, AwaitDebugLine on a fast board is the cheapest place: capture stderr, wait for a text that never comes, and check for the awaited text, the "last N of M" header and a false result. The boundaries worth checking are an empty list, exactly 20 lines, where nothing is left out, and 21 lines, where the first one is dropped.

@@ -34,6 +34,27 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// How many lines the text of a wait that gave up shows at most.
+constexpr size_t kShownLines = 20;
+
+// The end of a list of lines, for the text of a wait that gave up. The heading gives both counts,
+// so the reader sees when earlier lines were left out; what names the lines, as in "debug lines".
+std::string LastLines(const char* what, const std::vector<std::string>& lines) {
+  if (lines.empty()) return Format("\n  no %s", what);
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = Format("\n  last %zu of %zu %s:", lines.size() - first, lines.size(), what);
+  // Appended directly, because Format would cut off a long line.
+  for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// For the waits that return false and leave it to the caller whether that is a failure: the text
+// goes to stderr and does not fail the test.
+void PrintGivenUp(const std::string& awaited, const std::string& seen) {
+  const std::string text = "gave up waiting for " + awaited + seen + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // The base of every fake: records its calls, and on deletion whether the controller's
@@ -618,11 +639,18 @@
   std::unique_lock lock(mutex_);
   // The condition is checked before waiting, so a call recorded earlier returns true at once. The
   // 20 seconds are host time, whatever the board's speed; after them the result is false.
-  return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+  const bool found = changed_.wait_for(lock, std::chrono::seconds(20), [&] {
     for (const auto& c : calls_)
       if (c == call) return true;
     return false;
   });
+  if (found) return true;
+  // The text is built under the lock and printed without it, so that a slow stderr does not hold
+  // up a thread that records.
+  const std::string seen = LastLines("recorded calls", calls_);
+  lock.unlock();
+  PrintGivenUp("the call \"" + call + "\"", seen);
+  return false;
 }
 
 // Installs a factory for each part the options ask for. A part that is switched off keeps an empty
@@ -736,7 +764,11 @@
   // Gives up after 20000 sleeps of 1 ms on the board's clock, so a faster board also shortens the
   // wait.
   for (int i = 0; i < 20000 && !parts_.IntegrationCreated(); ++i) platform::Sleep(1);
-  ASSERT_TRUE(parts_.IntegrationCreated());
+  // A thread that has ended points to a start-up that broke off, one that has not to a start-up
+  // that hangs or never began.
+  ASSERT_TRUE(parts_.IntegrationCreated())
+      << "the controller did not start; its thread has " << (controller_->IsFinished() ? "" : "not ") << "ended"
+      << LastLines("recorded calls", Recorder().Calls());
   // The flag is set inside the factory, before the controller has the object back. Taking the work
   // lock once waits for whoever holds it at that moment.
   controller_->LockWork();
@@ -748,24 +780,36 @@
 // Idle means that the message rings and the timer events are both empty. A controller that no
 // longer runs counts as idle too, since nothing would empty its queues.
 void ControllerHarness::AwaitIdle() {
+  // What the latest look found. Kept for the failure text, since a new look after the loop could
+  // find the queues changed.
+  bool messagesWait = false;
+  bool timerEventsWait = false;
   for (int i = 0; i < 20000; ++i) {
     {
       // Both queues are looked at under one hold of the lock, so no work done under it falls
       // between the two checks. The block ends before the sleep, so that the controller can get
       // the lock and go on.
       CController::WorkLockGuard work(*controller_);
-      if (!controller_->IsRunning() || (controller_->RingsEmpty() && controller_->TimerEventsEmpty())) return;
+      if (!controller_->IsRunning()) return;
+      messagesWait = !controller_->RingsEmpty();
+      timerEventsWait = !controller_->TimerEventsEmpty();
+      if (!messagesWait && !timerEventsWait) return;
     }
     platform::Sleep(1);
   }
-  ADD_FAILURE() << "the controller did not become idle";
+  ADD_FAILURE() << "the controller did not become idle:" << (messagesWait ? " messages wait in the rings" : "")
+                << (messagesWait && timerEventsWait ? " and" : "")
+                << (timerEventsWait ? " timer events wait in their queue" : "")
+                << LastLines("recorded calls", Recorder().Calls());
 }
 
 bool ControllerHarness::AwaitFinished() {
   for (int i = 0; i < 20000 && !controller_->IsFinished(); ++i) platform::Sleep(1);
   // Asks again after the loop, so the result is right whether the loop ended by success or by
   // running out.
-  return controller_->IsFinished();
+  const bool finished = controller_->IsFinished();
+  if (!finished) PrintGivenUp("the controller's thread to end", LastLines("recorded calls", Recorder().Calls()));
+  return finished;
 }
 
 // May be called more than once; the destructor calls it again after a test has done so.
@@ -788,6 +832,7 @@
     if (board.HasDebugLine(text)) return true;
     platform::Sleep(1);
   }
+  PrintGivenUp("the debug line \"" + text + "\"", LastLines("debug lines", board.DebugLines()));
   return false;
 }
 
